The division of large operands in divide_rounded depends on unsigned __int128, a compiler extension that 32-bit targets usually lack, so this code cannot be compiled there. Its comment also promises a correctly rounded quotient for operands below 2^63, but a small numerator over a very large divisor loses most of its precision. Make the division work with standard 64-bit integers and keep the documented promise over the whole stated range. Quotients that are already correctly rounded must stay the same. Have the build itself check representative results, including ties, because the rounding is internal and hard to test from outside.

divide_rounded has two paths. When both operands are at most 2^53, it divides them as doubles, and a single IEEE division rounds once. Otherwise it widens n to unsigned __int128, shifts it left by 64, divides by d, and rounds the integer quotient q to 53 bits by hand. The rounding rule itself is sound: it looks at the rounding bit, then at sticky, then at whether the mantissa is odd. My concern is how q is produced.

The first problem is the type. unsigned __int128 is an extension, and GCC and Clang do not offer it on 32-bit targets, so the file fails to compile there, whatever values would be passed at run time. __builtin_clzll is also compiler-specific, although it is less of an obstacle. The standard library has std::countl_zero in <bit>, and the string template arguments such as name<"colored"> already require C++20, so using that header needs no newer language version.

The second problem is precision. The fixed shift of 64 gives enough quotient bits only when n is not much smaller than d. Take n = 1 and d = 3 * 2^61, which is inside the documented range. The present code computes 2^64 / (3 * 2^61), which truncates to 2. It then pads that 2 with zero bits on the right and returns 2 * 2^-64, while the true quotient is about 2.667 * 2^-64. The remainder only reaches sticky, which cannot restore the missing bits. now_seconds divides by 1000000000, so this probably never affects a timestamp, but the comment promises more than the code delivers.

I considered keeping the 128-bit path behind a preprocessor check and adding a fallback, but that leaves two algorithms that must agree on every bit. Converting to long double is no better, because its precision varies by platform and it can round twice. Long division on 64-bit integers solves both problems with one algorithm. I start with q = n / d and the remainder r, then extend q until it has 54 bits: the 53 to keep and the rounding bit. Each turn shifts r left by as many bits as are still needed and as fit.

The bounds make this safe. Since r < d < 2^63, r always has at least one leading zero, so each turn moves at least one bit and the shift never overflows. The new digits r / d are below 2^step, so they fit in the space opened in q. If r is zero, std::countl_zero returns 64 and the number of missing bits limits the step. If q already has more than 54 bits, the extra low bits are shifted out and counted in sticky together with r. A zero numerator would never fill q, so divide_rounded must send n == 0 to the floating-point division, which gives 0.0 just as the integer path does now.

For an ordinary clock value the cost stays small. With n = 1700000000500000000 and d = 1000000000, q starts as 1700000000, which has 31 bits, and r is 500000000. One turn supplies the missing 23 bits. The mantissa is 3400000001 * 2^21 with exponent -22, which is exactly 1700000000.5. The present code reaches the same mantissa and exponent from a 95-bit quotient. For n = 1 and d = 3 * 2^61, the new loop continues until q is full and gives 6004799503160661 * 2^-115, the correctly rounded value.

divide_rounded sits in an anonymous namespace, so an outside test cannot call it with chosen operands, and std::ldexp is not constexpr in C++20. I therefore want the integer part in a constexpr function that returns mantissa and exponent, leaving std::ldexp in divide_rounded. Static assertions can then pin the results in every build, without a change to the header.

The assertions should cover both examples above and the places where rounding usually goes wrong. Dividing 2^53 + 1 by 1 is a tie that must go down to the even mantissa 2^52, and 2^53 + 3 is a tie that must go up to 2^52 + 2, both with exponent 1. Dividing 2^63 - 1 by 1 has nine extra bits and carries the mantissa to 2^53 with exponent 10. That is 2^63, and a mantissa of 2^53 still converts to double exactly, so the carry needs no renormalisation.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -17,27 +19,51 @@
 
 void keep(PyObject*& slot, Ref value) { Py_XSETREF(slot, value.release()); }
 
+// The value mantissa * 2^exponent.
+struct Rounded {
+    std::uint64_t mantissa;
+    int exponent;
+    bool operator==(const Rounded&) const = default;
+};
+
+// n / d rounded to 53 bits (ties to even), for 0 < n < 2^63 and 0 < d < 2^63, by long division.
+constexpr Rounded round_quotient(std::uint64_t n, std::uint64_t d) {
+    constexpr int spare = 64 - 54;  // leading zeros of q once it has 53 bits and the rounding bit
+    std::uint64_t q = n / d;
+    std::uint64_t r = n % d;
+    int exponent = 0;  // n / d == (q + r / d) * 2^exponent
+    while (std::countl_zero(q) > spare) {
+        // r < d < 2^63 has a leading zero, so every turn moves at least one bit.
+        int step = std::min(std::countl_zero(q) - spare, std::countl_zero(r));
+        r <<= step;
+        q = (q << step) | (r / d);
+        r %= d;
+        exponent -= step;
+    }
+    int extra = spare - std::countl_zero(q);
+    bool sticky = r != 0 || (q & ((std::uint64_t(1) << extra) - 1)) != 0;
+    q >>= extra;
+    std::uint64_t mantissa = q >> 1;
+    if ((q & 1) && (sticky || (mantissa & 1))) ++mantissa;
+    return {mantissa, exponent + extra + 1};
+}
+
+constexpr std::uint64_t one = 1;
+static_assert(round_quotient(1700000000500000000, 1000000000) ==
+              Rounded{std::uint64_t(3400000001) << 21, -22});
+static_assert(round_quotient(1, 3 * (one << 61)) == Rounded{6004799503160661, -115});
+static_assert(round_quotient((one << 53) + 1, 1) == Rounded{one << 52, 1});        // tie, down
+static_assert(round_quotient((one << 53) + 3, 1) == Rounded{(one << 52) + 2, 1});  // tie, up
+static_assert(round_quotient((one << 63) - 1, 1) == Rounded{one << 53, 10});       // carry
+
 // n / d correctly rounded (ties to even), for 0 <= n < 2^63 and 0 < d < 2^63: what Python's
 // true division of two ints gives. Operands up to 2^53 are exact as doubles, so one IEEE division
-// rounds once; larger ones are divided as integers with enough bits to round once by hand.
+// rounds once; larger ones are divided and rounded as integers by round_quotient.
 double divide_rounded(std::uint64_t n, std::uint64_t d) {
     constexpr std::uint64_t exact = std::uint64_t(1) << 53;
-    if (n <= exact && d <= exact) return double(n) / double(d);
-    unsigned __int128 scaled = static_cast<unsigned __int128>(n) << 64;
-    unsigned __int128 q = scaled / d;
-    bool sticky = scaled % d != 0;
-    std::uint64_t high = std::uint64_t(q >> 64);
-    int bits = high ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(std::uint64_t(q) | 1);
-    int shift = bits - 54;  // keep 53 bits and the rounding bit
-    if (shift > 0) {
-        sticky = sticky || (q & ((static_cast<unsigned __int128>(1) << shift) - 1)) != 0;
-        q >>= shift;
-    } else {
-        q <<= -shift;
-    }
-    std::uint64_t mantissa = std::uint64_t(q >> 1);
-    if ((q & 1) && (sticky || (mantissa & 1))) ++mantissa;
-    return std::ldexp(double(mantissa), shift + 1 - 64);
+    if (n == 0 || (n <= exact && d <= exact)) return double(n) / double(d);
+    Rounded rounded = round_quotient(n, d);
+    return std::ldexp(double(rounded.mantissa), rounded.exponent);
 }
 
 }  // namespace
